Profiling does not survive more than one world. When two worlds have it on and one switches it off, Bullet's profile hooks are taken away from both, and the other world reports zero time for actions. A world destroyed while profiled leaves our hooks installed for the rest of the process.

Several worlds should be able to profile at once, as long as they step one after the other. The hooks found when profiling began should come back once the last profiled world stops or is destroyed. Repeating a world's current setting should change nothing. Benchmarks depend on these figures.

SetProfiling does two things of different scope. It sets m_impl->profiling, which belongs to one world, and it swaps Bullet's enter and leave hooks, which belong to the whole process. The swap follows the argument of the latest call and takes no account of what other worlds have asked for. So the last caller decides for everyone, even if it is a world that was never profiled and merely passes false.

Take worlds A and B, both switched on, and then B.SetProfiling(false). Today that call installs bulletEnter and bulletLeave, while A still has profiling set to true. On A's next Step, g_zones.actions is set to 0.0 and LeaveZone is never called to add to it, so A's actions figure is 0.0 beside a real stepSimulation time. Nothing marks that zero as wrong. With a count of profiled worlds, B's call takes g_profiledWorlds from 2 to 1, the hooks stay, and A keeps measuring.

The second gap is destruction. The destructor is defaulted, so a world that dies with profiling on leaves EnterZone and LeaveZone installed. Every later Bullet zone in any world then goes through our functions although nobody reads the result. Having the destructor call SetProfiling(false) closes this: for a single profiled world the count goes from 1 to 0 and the earlier hooks return. The call has to come while m_impl is alive, and a destructor body runs before the members are destroyed, so the order is right. The definition also stays in this source file, which unique_ptr needs.

Switching the hooks off in the destructor without a count would be worse than today in one case. If a replacement world is already profiled when the old one is destroyed, the old world would take the hooks with it. PhysicsSystem does build a next world from the settings of the current one, so two worlds can exist side by side. I also consider keeping a separate clock per world, but Bullet's hooks are plain functions with no user pointer, so they could not tell which world they serve without yet another global. A plain count beside g_zones is enough.

The count is only right if each world contributes at most one. SetProfiling therefore returns early when m_impl->profiling already equals the argument. Two calls with true on A leave the count at 1, and a single false brings it to 0. The same test makes the destructor's call harmless for a world that was never profiled. One visible consequence is that passing false to an unprofiled world no longer touches the hooks at all, which is exactly what protects the other worlds.

The function-local statics remember whatever hooks were current at the first call ever made. I prefer to read them each time the count goes from 0 to 1. At that point ours are not installed, so they cannot be mistaken for Bullet's, and what comes back at the end is what was there when profiling began. Bullet calls its hooks unconditionally, so the saved pointers must be put back and never null; they come straight from Bullet's own getters. I also reset g_zones on that transition, because hooks removed inside an open zone miss its leave and would pass a stale depth on to the next session.

Sharing one g_zones.actions between worlds stays sound because Step zeroes it at the start, before the world does any work. If A steps and then B steps, B begins from 0.0 and not from A's total. This holds only while worlds step one after the other; stepping two on different threads would still mix their zones, and I leave that restriction stated in the comment. The header's advice to profile one world at a time remains safe to follow.

Tests should avoid comparing durations. One can profile two worlds, switch one off, step the other with a wheeled body, and expect its actions time to be above zero. Another can record btGetCurrentEnterProfileZoneFunc(), profile a world in an inner scope, and expect the same pointer after the scope ends. A third can switch one world on twice and off once, and expect the recorded pointer again.

@@ -84,8 +84,11 @@
 
 PhysicsWorld::PhysicsWorld() : m_impl(std::make_unique<detail::WorldImpl>()) {}
 // Defined here and not in the header, because unique_ptr needs the complete WorldImpl to delete
-// it.
-PhysicsWorld::~PhysicsWorld() = default;
+// it. A world destroyed while it is profiled also gives up its claim on the process-wide hooks,
+// which would otherwise stay installed with no world left to read them.
+PhysicsWorld::~PhysicsWorld() {
+    SetProfiling(false);
+}
 
 namespace {
 
@@ -98,8 +101,13 @@
     double actions = 0.0;
 };
 // Bullet's hooks are plain functions with no user pointer, so their state has to be global and is
-// shared by all worlds.
+// shared by all worlds. That is enough as long as the worlds step one after the other.
 ZoneClock g_zones;
+// How many worlds have profiling on; our hooks are installed while this is above 0.
+int g_profiledWorlds = 0;
+// The hooks that ours replaced, to be put back after the last profiled world.
+btEnterProfileZoneFunc* g_replacedEnter = nullptr;
+btLeaveProfileZoneFunc* g_replacedLeave = nullptr;
 
 constexpr const char* kActionsZone = "updateActions";
 
@@ -130,17 +138,41 @@
     }
 }
 
+void AddProfiledWorld() {
+    if (++g_profiledWorlds > 1) {
+        return;
+    }
+    // Ours are not installed at this point, so they cannot be mistaken for the replaced ones.
+    g_replacedEnter = btGetCurrentEnterProfileZoneFunc();
+    g_replacedLeave = btGetCurrentLeaveProfileZoneFunc();
+    // Hooks taken out inside an open zone miss its leave; do not inherit that depth.
+    g_zones = ZoneClock{};
+    btSetCustomEnterProfileZoneFunc(EnterZone);
+    btSetCustomLeaveProfileZoneFunc(LeaveZone);
+}
+
+void RemoveProfiledWorld() {
+    if (--g_profiledWorlds > 0) {
+        return;
+    }
+    // Bullet calls its hooks unconditionally: put the replaced ones back, never null.
+    btSetCustomEnterProfileZoneFunc(g_replacedEnter);
+    btSetCustomLeaveProfileZoneFunc(g_replacedLeave);
+}
+
 }  // namespace
 
-// The statics are set once, on the first call and before the hooks are replaced below, so a later
-// call cannot mistake our own hooks for Bullet's.
 void PhysicsWorld::SetProfiling(bool enabled) {
-    // Bullet calls its hooks unconditionally: put its own ones back, never null.
-    static btEnterProfileZoneFunc* bulletEnter = btGetCurrentEnterProfileZoneFunc();
-    static btLeaveProfileZoneFunc* bulletLeave = btGetCurrentLeaveProfileZoneFunc();
+    // Each world counts once, however often it is switched on or off.
+    if (m_impl->profiling == enabled) {
+        return;
+    }
     m_impl->profiling = enabled;
-    btSetCustomEnterProfileZoneFunc(enabled ? EnterZone : bulletEnter);
-    btSetCustomLeaveProfileZoneFunc(enabled ? LeaveZone : bulletLeave);
+    if (enabled) {
+        AddProfiledWorld();
+    } else {
+        RemoveProfiledWorld();
+    }
 }
 
 PhysicsWorld::StepTimes PhysicsWorld::LastStepTimes() const {
@@ -152,7 +184,8 @@
 void PhysicsWorld::Step() {
     auto& w = *m_impl;
     const auto begin = std::chrono::steady_clock::now();
-    // LeaveZone adds to this total, so it has to start from zero each step.
+    // LeaveZone adds to this total, so it has to start from zero each step. The worlds share it,
+    // so this also drops what another world's step has left there.
     g_zones.actions = 0.0;
     // Triggers on moving bodies follow them; placing them now keeps them in step with the
     // bodies that Bullet is about to test.
